BoxShape never draws the underside of a box. When the view looks up from below, the box shows an open gap beneath its front face. Draw the bottom face in such views, shaded darker than the side when dark sides are requested. Boxes that show their top must look as they do now.

After the side, BoxShape considers one more face, the top. It draws the top when the right-top corner at z0 projects to a larger Y than the left-top corner at z1. If that test fails, no further face follows and the colours are restored. That is right for views from above and for views where depth does not move the edges vertically. When depth carries the edges downwards, the underside faces the viewer and is simply missing. Perspective can probably cause the same thing for a box well above the projection centre.

The mirrored test at the bottom edge detects this case: the left-bottom corner at z1 has a larger Y than the right-bottom corner at z0. I make it an else branch of the top test rather than an independent condition. A box that draws its top today therefore takes exactly the same path, even if unusual depths or a tilted view made both comparisons true. The comparison stays strict, so a projection that gives both depths the same Y still draws neither face. DrawSolid could choose visible faces in general, but moving the box onto it would risk changing the faces that are already correct.

The underside needs its own shade. The top is darkened by 64 and the side by 128, so I use 160 for the bottom. With a 0xC0C0C0 face, each channel is 128 on the top, 64 on the side and 32 on the bottom, which keeps the three distinguishable. The constant stays local because only this function needs it. The new face goes through shade before the existing restore, so the caller's brush colour comes back as before.

Suppose the top corners project to Y 100 at z0 and 108 at z1, and the bottom corners to 200 and 210. Now 100 > 108 is false and nothing is drawn; with the new branch, 210 > 200 is true and the bottom quad fills the gap. If the Y values at z1 are 92 and 190 instead, 100 > 92 draws the top as it does today. A test should pin down both views, the equal-Y case and the restored brush colour. The branch assumes that top lies above bottom on screen, as the top test does; whether callers ever pass them swapped still has to be checked.

@@ -15,6 +15,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Points of the outline of an ellipse drawn in the rotated projection.
 constexpr int32_t kEllipsePoints = 32;
+// How much darker the bottom of a box is than its front; more than the side and the top, since
+// the bottom is turned away from the light.
+constexpr int32_t kBoxBottomDarkening = 160;
 
 int32_t RoundToInt(double value) {
     return static_cast<int32_t>(std::lround(value));
@@ -334,13 +337,21 @@
                                 ProjectToPoint(sideX, bottom, z0)};
     Polygon(side);
     // The top is drawn only when the right-top corner at z0 lies lower on screen than the left-top
-    // corner at z1, i.e. depth carries the top edge upwards.
+    // corner at z1, i.e. depth carries the top edge upwards. Otherwise the bottom may be in view.
     if (ProjectToPoint(right, top, z0).Y > ProjectToPoint(left, top, z1).Y) {
         shade(kBoxTopDarkening);
         const gfx::TPoint topFace[] = {
             ProjectToPoint(left, top, z0), ProjectToPoint(right, top, z0),
             ProjectToPoint(right, top, z1), ProjectToPoint(left, top, z1)};
         Polygon(topFace);
+    } else if (ProjectToPoint(left, bottom, z1).Y > ProjectToPoint(right, bottom, z0).Y) {
+        // Seen from below: depth carries the bottom edge downwards. Equal heights, as in a view
+        // without any vertical shift, draw neither face.
+        shade(kBoxBottomDarkening);
+        const gfx::TPoint bottomFace[] = {
+            ProjectToPoint(left, bottom, z0), ProjectToPoint(right, bottom, z0),
+            ProjectToPoint(right, bottom, z1), ProjectToPoint(left, bottom, z1)};
+        Polygon(bottomFace);
     }
     // Colours are restored only when shade could have changed them.
     if (darkSides) {
